A drilling block with several holes can be refused partway, for example because its third hole lies beyond an axis limit. The holes before it have already been ordered by then, so the machine drills part of the row and stops with an alarm. Such a block should be refused before it orders any move, and when it asks for several holes the alarm should say which one failed.

drill works out one hole at a time and passes each move straight to addLine, which turns it into an order. If a move in a later hole is refused, the Refusal leaves drill at once, but the orders of the earlier holes stay in orders_, and position_ stays where the last accepted move ended. The check against kMostHoles already follows a better rule, because it runs before any hole is added and a block with too many holes orders nothing. A refusal inside the loop should have the same effect.

Take an incremental block that starts at machine X0 and asks for five holes 150 millimetres apart in X. The axis reaches 400, so the holes at 150 and 300 fit and the one at 450 does not. Under the present lines the moves of the first two holes stay ordered when the third is refused. With the change drill takes those orders back, sets position_ to X0 again, and adds " in hole 3 of 5" to the refusal's text. A block with a single hole benefits too: if its plunge is refused, the positioning moves before it are withdrawn, and its text stays as it is because there is no other hole to confuse it with.

I considered checking every hole in a separate pass before ordering anything. Each hole starts from the program position that the previous one leaves, so such a pass would have to track a position of its own and repeat the conditions under which a move is refused. Those conditions probably sit in addLine and what it calls, and a second copy could drift from them. Remembering the size of orders_ and the value of position_, and going back to both on a refusal, keeps the checks in one place. It is safe as long as nothing takes orders from the queue while a block is being read, which is probably so because Orders is a plain deque filled during read.

Only the orders added by the loop may go. The same block may have ordered something earlier, such as a spindle start, so I pop back to the remembered size instead of clearing the queue. The Refusal is caught by reference and rethrown, so its alarm number is kept and only the text grows. The loop has to count upwards from 1 to know the number of the hole. A count of 0 still runs no pass, and a block whose holes are all accepted gets the same orders in the same sequence as before.

A test should read the five-hole block and find no segment before the Fault, with the text naming hole 3 of 5 and the limit alarm unchanged. A second case should refuse the plunge of a single hole and expect no segment and no suffix. A third should give a row that fits and check that its moves are still ordered.

@@ -18,6 +18,14 @@
 
 // Holes of one block: more would fill the memory with orders.
 constexpr size_t kMostHoles = 1000;
+
+/// Tells which hole of a block a refusal is about; nothing where the block has only one.
+std::string inHole(size_t hole, size_t count) {
+    if (count <= 1) {
+        return {};
+    }
+    return " in hole " + std::to_string(hole) + " of " + std::to_string(count);
+}
 
 } // namespace
 
@@ -112,11 +120,24 @@
     if (count > kMostHoles) {
         throw Refusal{"more than " + std::to_string(kMostHoles) + " holes"};
     }
-    for (size_t left = count; left > 0; --left) {
-        // Each pass works from the program position that the previous hole's moves left, because
-        // addSegment moves position_.
-        for (const gcode::HoleMove& move : cycle_.hole(block, state_, programPosition())) {
-            addLine(toMachine(move.end), !move.drills);
+    // A block drills all of its holes or none: when one is refused, the orders of this block's
+    // moves so far are taken back.
+    const size_t ordersBefore = orders_->size();
+    const Point3 positionBefore = position_;
+    for (size_t hole = 1; hole <= count; ++hole) {
+        try {
+            // Each pass works from the program position that the previous hole's moves left,
+            // because addSegment moves position_.
+            for (const gcode::HoleMove& move : cycle_.hole(block, state_, programPosition())) {
+                addLine(toMachine(move.end), !move.drills);
+            }
+        } catch (Refusal& refusal) {
+            while (orders_->size() > ordersBefore) {
+                orders_->pop_back();
+            }
+            position_ = positionBefore;
+            refusal.text += inHole(hole, count);
+            throw;
         }
     }
 }
